The configuration loader ties each table text to its table class by position in kResources, and it repeats the set of tables by hand for storage, filling and resetting. If someone reorders the resources, a text is parsed as the wrong table. If someone adds a resource and forgets its case, the text is loaded and silently dropped. Match resources to tables by name, name the loader's set of tables once for storage, filling and resetting, and make the build fail when resources and tables disagree. Loading order, error behaviour, list contents and the public interface must stay as they are.

The last loop of LoadAll walks kResources by index and uses a switch on that index to choose the table class. The cases run from 0 to 7, and the comment above them admits the coupling: index 5 is PlotConfig, and reordering or extending the array means changing the cases too. Nothing enforces this, so the correctness of the load rests on someone reading that comment.

The set of tables is also written out in several other places. State has one vector member per table, the switch has one case per table, ResetForTests calls Clear on each table class, and each list accessor names its own member. Forgetting the case loses the data, while forgetting the Clear lets rows leak from one test into the next. Neither mistake is a compile error today.

Take the resource "Serialization/PlotConfig" at index 5. Today case 5 calls Fill<PlotConfig> with state.plotConfigList, which is right only because the position happens to agree. If somebody swaps it with its neighbour at index 6, the PlotConfig text arrives at case 6 and is parsed as TestConfig rows, while the TestConfig text is parsed as PlotConfig rows. The row reader probably ignores unknown members and leaves missing columns at their defaults, so the result may be rows full of defaults rather than an exception.

The second example is a ninth resource, say "Serialization/ShopConfig", added without a case. Its index is 8, the switch has no default branch, and the loop simply moves on. The text is fetched and its reference released, yet no table receives it and no line is logged. That is harder to diagnose than a missing file, which at least produces "Failed to load resource".

The name is the natural link between the two sides. Each table class already carries kTableName, which Fill passes to the parser for its error messages, and a resource is that name after "Serialization/". I therefore look the table up by name: FindTable checks that the resource starts with kResourceFolder and compares the rest with each entry's name. For "Serialization/PlotConfig" the rest is "PlotConfig", so the PlotConfig entry is found at whatever position the resource stands.

I compare the whole remainder instead of testing how the resource ends. Table names can be suffixes of longer names, so an ends-with test would make the result depend on the order of the entries as soon as such a pair appeared. Exact equality after the folder has no such trap, and it also rejects a resource in another folder.

To state the set of tables once, I use a variadic TableSet over the table classes. From that one list it derives Lists, a tuple with one row vector per class, and kEntries, an array holding a name, a fill function and a clear function for each class. State then holds a single Lists value, LoadAll calls fill through the entry, and ResetForTests calls clear on each entry. The row types are distinct nested structs, so ListOf can pick a vector out of the tuple by type, and no index comes back in by another door.

I consider the smaller fix of keeping the switch and asserting that kResources has eight elements. That catches a ninth resource, but it does not catch a swap, and the other repeated lists remain. A macro listing the tables would also work, but templates are already the way Fill handles the row types, so a template fits the file better and gives clearer type checking.

Lookup alone would turn a forgotten table into a null pointer at run time, so the agreement has to be checked earlier. ResourcesMatchTables is constexpr and requires three things: each resource finds a table, no two resources are equal, and the two counts are the same. Together these give a one-to-one match, because distinct resources that all resolve must resolve to distinct names. The static_assert then stops the build for "Serialization/ShopConfig" without a class, and equally for a class without a resource. That is why LoadAll can dereference the result of FindTable directly.

The order of loading matters and must not move to the order of the class list. The loop in LoadAll still runs over kResources, and an exception from the fill still leaves that loop, so the tables after a malformed one stay unfilled exactly as now. The class list only decides the layout of the tuple and the order of the Clear calls. I keep it in the same order as the present Clear calls, so that sequence does not change either.

Fill itself keeps its two steps. It is tempting to parse once and copy the rows from the table class, but the existing comment describes a visible consequence of the present arrangement: with a duplicate key the list is already filled while the table class is empty and the error propagates. Parsing once would change what the list holds after that failure. That is a separate decision, so the list is still assigned first and Deserialize still runs second.

The reset keeps its shape as well. It saves generation plus one, assigns a fresh State in place and restores the counter, and a fresh State now means an empty tuple instead of eight empty vectors. References returned by the accessors still point into the one static State, because the tuple is a member of it. The accessors keep their signatures, so callers that compare a list with the Rows() of its table class, as the tests do, compile and behave as before.

The cost is small. The lookup compares a handful of short names once per resource during one load per process, which is nothing beside parsing the JSON. The entries are compile-time constants with plain function pointers, so there is no registration at start-up and no dependence on initialisation order between source files. Adding a table still needs its resource, its class in the list and a public accessor, but a mismatch between the first two can no longer pass unnoticed.

For tests, the checks that matter at run time are that each list equals the rows of its own table class after a load, that a missing text leaves only its own table empty, and that both the lists and the table classes are empty after ResetForTests. A table with a duplicate key is worth pinning too, with its list filled and its class empty, since that is the subtlest behaviour I am preserving. The agreement between resources and classes needs no test of its own, because the build is the check.

@@ -3,7 +3,9 @@
  * State. The first DeserializeAllConfigs call sets the flag, publishes a completion source and
  * runs LoadAll; overlapping calls wait on that source. LoadAll starts a fetch per resource, waits
  * for them all, then parses in the order of kResources. Each text fills both a list here and the
- * matching table class.
+ * matching table class, which is found by the name in the resource. The table classes are listed
+ * once, in `Tables`; the lists, the filling and the reset all follow from that list, and the build
+ * fails when it does not agree with kResources.
  */
 #include "src/config/ConfigManager.h"
 
@@ -12,7 +14,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/CompletionSource.h"
@@ -21,6 +26,89 @@
 #include "src/config/ConfigJson.h"
 
 namespace sprout {
+
+namespace {
+
+// A resource is this folder followed by the name of its table.
+constexpr std::string_view kResourceFolder = "Serialization/";
+
+// The loader's list for one table class. The row types all differ, so the type finds the list.
+template <class TableClass, class Lists>
+std::vector<typename TableClass::Row>& ListOf(Lists& lists) {
+    return std::get<std::vector<typename TableClass::Row>>(lists);
+}
+
+// Parses a table text into the loader's list, then a second time into the table class.
+template <class TableClass, class Lists>
+void Fill(Lists& lists, std::string_view text) {
+    // If this parse throws, the list keeps its old content. Only the second step checks for shared
+    // keys, so a duplicate key throws with the list already filled and the table class empty.
+    ListOf<TableClass>(lists) =
+        ConfigJson::ParseRows<typename TableClass::Row>(TableClass::kTableName, text);
+    TableClass::Deserialize(text);
+}
+
+// What the loader does with one table, free of its row type so that all tables fit in one array.
+template <class Lists>
+struct TableEntry {
+    std::string_view name;
+    void (*fill)(Lists& lists, std::string_view text);
+    void (*clear)();
+};
+
+// Derives the row lists and the entries from one list of table classes.
+template <class... TableClasses>
+struct TableSet {
+    using Lists = std::tuple<std::vector<typename TableClasses::Row>...>;
+    using Entry = TableEntry<Lists>;
+
+    static constexpr std::array<Entry, sizeof...(TableClasses)> kEntries = {
+        Entry{TableClasses::kTableName, &Fill<TableClasses, Lists>, &TableClasses::Clear}...};
+};
+
+// The tables of the loader. Their order here does not matter to the load, which follows
+// kResources.
+using Tables = TableSet<
+    DialogueGroupConfig,
+    DialogueConfig,
+    LevelGuideGroundConfig,
+    LevelGuideConfig,
+    LevelInfoConfig,
+    PlotConfig,
+    TestConfig,
+    TopicLevel6Config>;
+
+// The table that a resource holds: "Serialization/PlotConfig" gives the entry of PlotConfig. Null
+// when no table has that name.
+constexpr const Tables::Entry* FindTable(std::string_view resource) {
+    if (!resource.starts_with(kResourceFolder))
+        return nullptr;
+    const std::string_view name = resource.substr(kResourceFolder.size());
+    for (const Tables::Entry& entry : Tables::kEntries) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether resources and tables pair off one to one: each resource has a table, no resource is
+// listed twice, and no table is left over.
+constexpr bool ResourcesMatchTables() {
+    const auto& resources = ConfigManager::kResources;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        if (!FindTable(resources[i]))
+            return false;
+        for (std::size_t j = i + 1; j < resources.size(); ++j) {
+            if (resources[i] == resources[j])
+                return false;
+        }
+    }
+    return resources.size() == Tables::kEntries.size();
+}
+static_assert(ResourcesMatchTables(),
+              "ConfigManager::kResources and the table classes in Tables do not match");
+
+}  // namespace
 
 // Lives for the whole process; ResetForTests assigns over it in place, so references to it stay
 // valid across a reset.
@@ -31,14 +119,8 @@
     // Bumped by ResetForTests, so a load that outlives a reset fills nothing.
     std::uint64_t generation = 0;
 
-    std::vector<DialogueGroupConfig::Row> dialogueGroupConfigList;
-    std::vector<DialogueConfig::Row> dialogueConfigList;
-    std::vector<LevelGuideGroundConfig::Row> levelGuideGroundConfigList;
-    std::vector<LevelGuideConfig::Row> levelGuideConfigList;
-    std::vector<LevelInfoConfig::Row> levelInfoConfigList;
-    std::vector<PlotConfig::Row> plotConfigList;
-    std::vector<TestConfig::Row> testConfigList;
-    std::vector<TopicLevel6Config::Row> topicLevel6ConfigList;
+    // The rows as the loader read them, one list per table class; see ListOf.
+    Tables::Lists lists;
 };
 
 namespace {
@@ -64,15 +146,6 @@
         fetch->error = e.what();
     }
     fetch->done.TrySetResult();
-}
-
-// Parses a table text into the loader's list, then a second time into the table class.
-template <class TableClass>
-void Fill(std::vector<typename TableClass::Row>& list, std::string_view text) {
-    // If this parse throws, the list keeps its old content. Only the second step checks for shared
-    // keys, so a duplicate key throws with the list already filled and the table class empty.
-    list = ConfigJson::ParseRows<typename TableClass::Row>(TableClass::kTableName, text);
-    TableClass::Deserialize(text);
 }
 
 // Fails the waiters of a load whose coroutine was destroyed before it ended (its owner went away),
@@ -172,36 +245,10 @@
             engine::log::Debug("{}", fetch.error);
             continue;
         }
-        const std::string& text = fetch.asset->text;
-        // The case numbers are positions in kResources: index 5 is PlotConfig, for instance.
-        // Reordering or extending that array means changing these cases too. An exception from
-        // Fill leaves the loop, so later tables are not filled.
-        switch (i) {
-            case 0:
-                Fill<DialogueGroupConfig>(state.dialogueGroupConfigList, text);
-                break;
-            case 1:
-                Fill<DialogueConfig>(state.dialogueConfigList, text);
-                break;
-            case 2:
-                Fill<LevelGuideGroundConfig>(state.levelGuideGroundConfigList, text);
-                break;
-            case 3:
-                Fill<LevelGuideConfig>(state.levelGuideConfigList, text);
-                break;
-            case 4:
-                Fill<LevelInfoConfig>(state.levelInfoConfigList, text);
-                break;
-            case 5:
-                Fill<PlotConfig>(state.plotConfigList, text);
-                break;
-            case 6:
-                Fill<TestConfig>(state.testConfigList, text);
-                break;
-            case 7:
-                Fill<TopicLevel6Config>(state.topicLevel6ConfigList, text);
-                break;
-        }
+        // The table is never null: ResourcesMatchTables is asserted at compile time. An exception
+        // from `fill` leaves the loop, so later tables are not filled.
+        const Tables::Entry* table = FindTable(kResources[i]);
+        table->fill(state.lists, fetch.asset->text);
     }
 }
 
@@ -212,41 +259,36 @@
     std::uint64_t generation = state.generation + 1;
     state = State{};
     state.generation = generation;
-    DialogueGroupConfig::Clear();
-    DialogueConfig::Clear();
-    LevelGuideGroundConfig::Clear();
-    LevelGuideConfig::Clear();
-    LevelInfoConfig::Clear();
-    PlotConfig::Clear();
-    TestConfig::Clear();
-    TopicLevel6Config::Clear();
+    // The lists went with the old state; the table classes keep their own rows.
+    for (const Tables::Entry& table : Tables::kEntries)
+        table.clear();
 }
 
 // The list accessors return references into the shared state; rows reached through them are lost
 // on a reset.
 const std::vector<DialogueGroupConfig::Row>& ConfigManager::DialogueGroupConfigList() {
-    return GetState().dialogueGroupConfigList;
+    return ListOf<DialogueGroupConfig>(GetState().lists);
 }
 const std::vector<DialogueConfig::Row>& ConfigManager::DialogueConfigList() {
-    return GetState().dialogueConfigList;
+    return ListOf<DialogueConfig>(GetState().lists);
 }
 const std::vector<LevelGuideGroundConfig::Row>& ConfigManager::LevelGuideGroundConfigList() {
-    return GetState().levelGuideGroundConfigList;
+    return ListOf<LevelGuideGroundConfig>(GetState().lists);
 }
 const std::vector<LevelGuideConfig::Row>& ConfigManager::LevelGuideConfigList() {
-    return GetState().levelGuideConfigList;
+    return ListOf<LevelGuideConfig>(GetState().lists);
 }
 const std::vector<LevelInfoConfig::Row>& ConfigManager::LevelInfoConfigList() {
-    return GetState().levelInfoConfigList;
+    return ListOf<LevelInfoConfig>(GetState().lists);
 }
 const std::vector<PlotConfig::Row>& ConfigManager::PlotConfigList() {
-    return GetState().plotConfigList;
+    return ListOf<PlotConfig>(GetState().lists);
 }
 const std::vector<TestConfig::Row>& ConfigManager::TestConfigList() {
-    return GetState().testConfigList;
+    return ListOf<TestConfig>(GetState().lists);
 }
 const std::vector<TopicLevel6Config::Row>& ConfigManager::TopicLevel6ConfigList() {
-    return GetState().topicLevel6ConfigList;
+    return ListOf<TopicLevel6Config>(GetState().lists);
 }
 
 }  // namespace sprout
